Looking an item up by name, or by id in a TOC without a mapping table, gets slow as a container grows. Each entry costs its own seek, its own small read and its own buffer, and its name is decoded even when only the id is compared. Such lookups should need far fewer storage reads and should decode names only when a name is being looked up. Memory use must stay bounded whatever the entry count. Results must stay as they are: the same winner, the same tie rule, and failure on an unreadable record.

The cost sits in the last loop of findEntry. For a TOC without a mapping, and for every name lookup, it runs over toc.entryCount and calls readEntry for each index. readEntry allocates a vector of one record, calls readAt for it, and fills a tContentParseInfo except for its part, position and size. Since readAt is a seek64 followed by a read, n entries mean n seeks, n reads and n allocations, although the records lie directly behind one another.

The second waste is the name. readEntry always decodes the UTF-16LE name into a String, even when the loop then compares only candidate.itemId. The consider lambda adds to this, because it copies the whole candidate into best whenever a better revision turns up. Only best.revision is ever compared, and the final readEntry fills info again from the winning record.

A version 0 TOC with 1000 entries and no mapping makes this concrete. Looking up a name that does not exist costs 1000 calls of readAt at 160 bytes each, 160,000 bytes in total, and then the lookup returns false. The loop has no early exit, because a later entry may carry a higher revision, so a name found at index 0 costs the same scan plus the reads for the winner.

I want to keep the full scan, since the rule that the highest revision wins requires it, and change only how the bytes arrive. A helper in the unnamed namespace, scanRecords, reads consecutive records in blocks of at most 64 KiB and hands each record to a callback together with its index. A block holds whole records only: 409 records of 160 bytes, or 102 records of 640 bytes. The 1000 entries above then take three reads, of 409, 409 and 182 records, and the answer is still false.

Reading the whole record table in one go would be simpler still, but entryCount comes from the file and is a 32-bit number. A fixed upper limit on the block keeps the memory of a lookup independent of that number. For a small TOC the buffer shrinks to what is needed, so three entries of version 0 allocate and read 480 bytes. A TOC with no entries reads nothing, because the loop over blocks does not start.

An index of names built once per level would make repeated lookups faster again. It would need a new member in the class, though, and therefore a change to the header, and it would hold every name in memory. The scan can be improved entirely inside this file, so I prefer that and leave the class as it is.

The mapped id lookup stays on readEntry. There the table already gives the few indices that matter, and they may lie anywhere in the TOC, so reading a block around each would fetch mostly unwanted records. The only difference in that branch is that consider now receives candidate.revision instead of the whole candidate. The check that the record's own id agrees with the mapping pair remains.

In the scan itself the callback reads the id straight from bytes 8 to 11 of the record and compares it as a number. It decodes the name only when itemId is null, which is the name lookup. The revision comes from bytes 12 to 15. These are the same positions that readEntry uses for info.itemId and info.revision, so both paths see identical values.

Two pieces of readEntry now have a second user, so I move them next to scanRecords. recordsStart computes where the entry records begin, after the header and the optional mapping table. recordName holds the decoding loop with its limit of 63 units for a 160-byte record and 303 for a 640-byte one. If the scan had its own copy of either, a name lookup could one day disagree with the name that readEntry reports for the same entry.

The selection rule has to survive exactly. consider still rejects a revision that differs from the requested one unless the request is -1, and it still ignores a candidate whose revision is not greater than the best so far. scanRecords visits indices in ascending order across blocks. With entries 2, 5 and 9 carrying the same id and revisions 1, 3 and 3, the present code picks entry 5, and the new code does too, because entry 9 is not strictly newer.

Failure also keeps its meaning. Today one record that cannot be read makes findEntry return false, even if a match was found earlier. With blocks, a short read fails the whole block, scanRecords returns false, and findEntry returns false as well. The failure may surface before the earlier records of that block have been looked at, but since any failed read discards the result anyway, a caller gets the same answer.

The index arithmetic deserves care because entryCount can be close to the 32-bit limit. The outer loop advances first by count, and count is the minimum of the block capacity and entryCount - first, so first lands exactly on entryCount and cannot wrap. The position is a 64-bit sum that grows by the bytes just read, so it follows the record table without multiplying an index each time.

One thing I still have to check is a container split over several part files. A block is more likely to cross a part boundary than a single record is. MultiPartStorage describes itself as parts read as one storage, so its read probably continues into the next part, and a record can already straddle a boundary today. A lookup whose record table spans two parts belongs in the tests for that reason.

The tests should concentrate on the block boundary. A version 0 TOC with 410 entries and no mapping puts exactly one record into the second block, so finding the items at index 408 and index 409, by id and by name, covers both sides. Giving those two entries the same name and revision must return the one at 408. A version 1 TOC with 103 entries does the same for large records. A small IStorage that counts its reads can pin that a scan of 1000 entries of version 0 takes three reads rather than 1000, apart from those for finding the TOCs and for the winner.

@@ -1,10 +1,11 @@
 /*
  * Parses one level of a container: the meta blocks at the start of the level are skipped, then
  * consecutive TOCs are read and checked against the bytes left in the level, and the result is
- * cached until setRange is called again. Lookups go through the cached TOCs, read only the header
- * part of each candidate entry and keep the highest matching revision. Only the winner's offsets
- * are read to get its absolute position and size. A nested level is another parser over a narrower
- * range of the same storage.
+ * cached until setRange is called again. Lookups go through the cached TOCs: an id in a TOC with a
+ * mapping table leads straight to its candidate records, every other lookup scans the records in
+ * blocks. The highest matching revision is kept, and only the winner's offsets are read to get its
+ * absolute position and size. A nested level is another parser over a narrower range of the same
+ * storage.
  */
 #include "gp/src/FileContainer/FileContainerParser.h"
 
@@ -21,6 +22,57 @@
 bool readAt(IStorage& storage, std::int64_t position, void* buffer, std::size_t length)
 {
     return storage.seek64(position, IStorage::kSeekStart) && storage.read(buffer, length) == length;
+}
+
+// A scan reads at most this many bytes at a time, whatever entry count the TOC claims: 409 records
+// of 160 bytes or 102 records of 640 bytes.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
+
+// The entry records start after the header and the mapping table.
+std::int64_t recordsStart(const FileContainerParser::tTocTableInfo& toc)
+{
+    return toc.headerPosition + std::int64_t(toc.recordSize()) +
+           (toc.mapping ? 8 * std::int64_t(toc.entryCount) : 0);
+}
+
+// The zero-terminated UTF-16LE name that starts at byte 32 of an entry record.
+String recordName(const unsigned char* record, std::size_t recordSize)
+{
+    std::u16string name;
+    // The last code unit of the record is always left unread, so a name has at most 63 units in a
+    // 160-byte record and 303 in a 640-byte one, even with no terminator.
+    const std::size_t maxUnits = (recordSize - 32) / 2 - 1;
+    for (std::size_t u = 0; u < maxUnits; ++u) {
+        const char16_t unit = char16_t(record[32 + 2 * u] | record[33 + 2 * u] << 8);
+        if (unit == 0)
+            break;
+        name.push_back(unit);
+    }
+    return String(std::move(name));
+}
+
+// Calls visit(index, record) for every entry record of the TOC in file order; the closing record
+// is not visited. The record pointer is valid only during the call. False when a block cannot be
+// read completely.
+template <class Visitor>
+bool scanRecords(IStorage& storage, const FileContainerParser::tTocTableInfo& toc, Visitor visit)
+{
+    const std::size_t r = toc.recordSize();
+    const std::uint32_t perBlock = std::uint32_t(kScanBlockSize / r);
+    std::vector<unsigned char> block(r * std::min(perBlock, toc.entryCount));
+    std::int64_t position = recordsStart(toc);
+    for (std::uint32_t first = 0; first < toc.entryCount;) {
+        // Never more than what is left, so `first` ends exactly at entryCount and cannot wrap.
+        const std::uint32_t count = std::min(perBlock, toc.entryCount - first);
+        const std::size_t length = r * count;
+        if (!readAt(storage, position, block.data(), length))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            visit(first + i, &block[r * i]);
+        first += count;
+        position += std::int64_t(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +184,7 @@
                                     tContentParseInfo& info, bool withContent)
 {
     const std::size_t r = toc.recordSize();
-    // The entry records start after the header and the mapping table.
-    const std::int64_t records =
-        toc.headerPosition + std::int64_t(r) + (toc.mapping ? 8 * std::int64_t(toc.entryCount) : 0);
+    const std::int64_t records = recordsStart(toc);
     std::vector<unsigned char> record(r);
     if (!readAt(storage, records + std::int64_t(index) * std::int64_t(r), record.data(), r))
         return false;
@@ -142,17 +192,7 @@
     info.revision = FileContainer::readU32(&record[12]);
     info.value1 = FileContainer::readU64(&record[16]);
     info.value2 = FileContainer::readU64(&record[24]);
-    std::u16string name;
-    // The last code unit of the record is always left unread, so a name has at most 63 units in a
-    // 160-byte record and 303 in a 640-byte one, even with no terminator.
-    const std::size_t maxUnits = (r - 32) / 2 - 1;
-    for (std::size_t u = 0; u < maxUnits; ++u) {
-        const char16_t unit = char16_t(record[32 + 2 * u] | record[33 + 2 * u] << 8);
-        if (unit == 0)
-            break;
-        name.push_back(unit);
-    }
-    info.name = String(std::move(name));
+    info.name = recordName(record.data(), r);
     if (!withContent)
         return true;
 
@@ -186,15 +226,15 @@
     if (!getAvailableContentTocs(storage) || m_tocs.empty())
         return false;
     bool found = false;
-    tContentParseInfo best;
+    std::uint32_t bestRevision = 0;
     const std::tuple<const tTocTableInfo*, std::uint32_t> none{nullptr, 0};
     std::tuple<const tTocTableInfo*, std::uint32_t> bestAt = none;
-    auto consider = [&](const tTocTableInfo& toc, std::uint32_t index, const tContentParseInfo& candidate) {
-        if (revision != -1 && candidate.revision != std::uint32_t(revision))
+    auto consider = [&](const tTocTableInfo& toc, std::uint32_t index, std::uint32_t entryRevision) {
+        if (revision != -1 && entryRevision != std::uint32_t(revision))
             return;
-        if (found && candidate.revision <= best.revision)
+        if (found && entryRevision <= bestRevision)
             return;
-        best = candidate;
+        bestRevision = entryRevision;
         bestAt = {&toc, index};
         found = true;
     };
@@ -217,17 +257,21 @@
                 // The record's own id is checked as well, so a mapping pair that disagrees with
                 // its record is ignored.
                 if (candidate.itemId == *itemId)
-                    consider(toc, at->first, candidate);
+                    consider(toc, at->first, candidate.revision);
             }
             continue;
         }
-        for (std::uint32_t i = 0; i < toc.entryCount; ++i) {
-            if (!readEntry(storage, toc, i, candidate, false))
-                return false;
-            const bool matches = itemId != nullptr ? candidate.itemId == *itemId : candidate.name == *name;
+        const std::size_t r = toc.recordSize();
+        const bool scanned = scanRecords(storage, toc, [&](std::uint32_t index, const unsigned char* record) {
+            // Ids are compared as numbers; names are decoded only when a name is looked up.
+            const bool matches = itemId != nullptr ? FileContainer::readU32(record + 8) == *itemId
+                                                   : recordName(record, r) == *name;
             if (matches)
-                consider(toc, i, candidate);
-        }
+                consider(toc, index, FileContainer::readU32(record + 12));
+        });
+        // An unreadable record fails the lookup even when a match was found before it.
+        if (!scanned)
+            return false;
     }
     if (!found)
         return false;
